When the thread that arms the emergency restore overflows its stack, the process dies with the terminal still in the program's state. The crash handlers run on the stack that has just run out, so the saved modes and the reset text never reach the terminal. Runaway recursion is an ordinary way to crash, and the user is left with an unusable shell.

Make the restore, and likewise the armed clear, work for a stack overflow in the arming thread. The process must still end by SIGSEGV. A thread that already has an alternate signal stack keeps it, and failing to obtain the extra memory must not make arming fail.

The crash path is short. `Arm` records what to write and which modes to restore, then installs `OnCrash` for the signals whose action is `SignalAction::kCrash`. `OnCrash` calls `EmergencyRestore` and then raises the same signal again. Because of `SA_RESETHAND` that second signal meets the default disposition and ends the process. This works as long as the kernel can start the handler at all.

A stack overflow is the case where it cannot. The handler is installed with `sa_flags = SA_RESETHAND` alone, so the kernel builds the signal frame on the stack of the interrupted thread. If the fault is that this stack has no room left, the frame cannot be written. The kernel then forces a default SIGSEGV, and `OnCrash` never executes its first instruction.

The operating system's answer is an alternate signal stack: `sigaltstack` registers a separate memory area for a thread, and `SA_ONSTACK` tells the kernel to use it for a given handler. Both halves are needed. The flag without a registered area changes nothing, and an area without the flag is ignored by these handlers.

Nothing inside `OnCrash` or `EmergencyRestore` can help instead, because neither gets to run. Raising the stack limit would only postpone the overflow, and recursion without an end reaches any limit. So the change belongs where the handlers are installed, and the body of `OnCrash` can stay as it is.

The registration belongs to one thread, and new threads do not inherit it. A single static buffer would be wrong if two threads ever armed, since both could end up running handlers on the same memory. I therefore keep the area in a `thread_local` object, `crashStack`, and let `Arm` provide it for its caller. Other threads that crash still enter `OnCrash`, but on their own stacks, because `SA_ONSTACK` falls back to the ordinary stack where no alternate one is registered. Overflows in those threads are not covered, and the comment on `Arm` says which thread is.

For the memory I prefer `mmap` to an array inside the object. A mapping lets me leave the lowest page without access, so a handler that overruns its area faults instead of silently overwriting neighbouring data. I map everything with `PROT_NONE` and then open all but the first page with `mprotect`. The guard sits at the low end because stacks grow downwards on the platforms that matter here.

The size needs some care. `SIGSTKSZ` is a plain constant in older C libraries and a run-time value in newer ones, where it follows the processor's register state. An array bound could not use the second form. I take the larger of `SIGSTKSZ` and a floor of 64 KiB, round that up to whole pages, and add the guard page. With 4096-byte pages and a `SIGSTKSZ` of 8192 the floor wins: the room is 65536 bytes and the mapping is 69632. If `SIGSTKSZ` were 100000, the room would round up to 102400 and the mapping would be 106496.

Before providing anything I ask `sigaltstack` what the thread already has. If `SS_DISABLE` is not set in the answer, an alternate stack exists and `Provide` returns without touching it. This covers two situations. A sanitizer or another library may have registered its own area, which the crash handlers can share. The thread may also have armed earlier, in which case the area is already ours and arming again maps nothing new.

Failure has to stay quiet. `Arm` reports no errors today, and a missing safety net is no reason to refuse to run the program. If `mmap`, `mprotect` or the registration fails, any mapping is dropped and the handlers are installed anyway. The thread then has what it has at present: a restore for crashes that leave stack space, and none for an overflow.

Thread exit needs attention as well, because the mapping must not disappear while the kernel still has it registered. The destructor first checks whether the registered area is ours, disables it, and only then unmaps it. If disabling fails, which happens when the thread is running on that very stack, the mapping is left alone. If somebody else registered a different area in the meantime, that one is not disabled, and only our mapping goes. For the main thread this destructor runs during normal process exit.

Consider an armed main thread that recurses without end. Under the present flags the frame for `OnCrash` cannot be placed, so zero bytes of the reset text are written and the wait status shows SIGSEGV. With the alternate stack, `OnCrash` starts there, `EmergencyRestore` does its work, and `raise(signo)` leaves SIGSEGV pending because the signal is blocked while its handler runs. On return it is delivered at its default, so the status is still SIGSEGV, but the terminal has been given back first. For a null dereference with plenty of stack, both versions write the text and end by SIGSEGV; only the memory that the handler runs on differs.

All the crash signals get the new flag, not just SIGSEGV. `Arm` installs them in one loop with one set of flags, and treating SIGSEGV separately would add a branch for no gain. If a second kind of fault strikes while a handler is already running on the alternate stack, the kernel continues further down the same area, and 64 KiB leaves room for that.

Two comments need mending along the way. The remark beside `emergency` calls it the one global, which stops being accurate once `crashStack` sits below it. What remains true is that `emergency` is the only one a handler reads; `crashStack` is touched while arming and at thread exit, never from a handler. The comment on `OnCrash` should also say where the handler runs, since that is now the reason it survives an overflow.

A test should fork a child that lowers its stack limit, calls `ArmEmergencyClear` with the write end of a pipe and a short text, and recurses in a way that the optimiser cannot flatten. The parent then expects exactly that text from the pipe and a status of termination by SIGSEGV. A second case can register an alternate stack before arming and check that `sigaltstack` still reports the same address afterwards. A third can arm twice and check that the reported address does not move.

@@ -1,6 +1,7 @@
 #include "console/signals.h"
 
 #include <pthread.h>
+#include <sys/mman.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -16,6 +17,10 @@
 
 // ncurses installs handlers for these where it finds the default disposition.
 constexpr std::array kCursesSignals{SIGINT, SIGTERM, SIGTSTP, SIGWINCH};
+
+// The least room the crash handlers get on a stack of their own; more where
+// the system asks for more.
+constexpr std::size_t kCrashStackRoom = 64 * 1024;
 
 // Calls `visit(signo, action)` for each signal of the table, the real-time range spelled out.
 template <class Visit>
@@ -64,19 +69,99 @@
   std::size_t resetLength = 0;
   std::atomic<bool> armed{false};
 };
-EmergencyState emergency;  // the one global: a signal handler can reach nothing else
+EmergencyState emergency;  // the one global a signal handler reads: it can reach nothing else
+
+// A stack for the crash handlers of one thread, apart from the thread's own.
+// Once a thread has used up its own stack no handler can start there: the
+// system ends the process at once, and the terminal is never given back.
+class CrashStack {
+ public:
+  constexpr CrashStack() = default;
+  ~CrashStack() { Withdraw(); }
+  CrashStack(const CrashStack&) = delete;
+  CrashStack& operator=(const CrashStack&) = delete;
+
+  // Gives the calling thread the stack, unless it has an alternate one
+  // already: this one from an earlier call, or one set up by a sanitizer or
+  // a library. Best effort: without it the handlers run on the thread's own.
+  void Provide() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+    if (base_ == nullptr && !Map()) return;
+    stack_t ours{};
+    ours.ss_sp = base_ + guard_;
+    ours.ss_size = size_ - guard_;
+    if (sigaltstack(&ours, nullptr) != 0) Unmap();
+  }
+
+ private:
+  // Takes the stack away from the thread again, then frees it.
+  void Withdraw() {
+    if (base_ == nullptr) return;
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if (current.ss_sp == base_ + guard_) {
+      stack_t none{};
+      none.ss_flags = SS_DISABLE;
+      // Refused while the thread runs on it: then it has to stay mapped.
+      if (sigaltstack(&none, nullptr) != 0) return;
+    }
+    Unmap();
+  }
+
+  // Maps whole pages for the room, and below them one page without access,
+  // so that a handler that overruns its stack faults and damages nothing.
+  bool Map() {
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    // Not a constant everywhere: newer C libraries ask the system for it.
+    const std::size_t room = std::max(kCrashStackRoom, static_cast<std::size_t>(SIGSTKSZ));
+    const std::size_t size = page + (room + page - 1) / page * page;
+    void* const mapped = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (mapped == MAP_FAILED) return false;
+    base_ = static_cast<std::byte*>(mapped);
+    size_ = size;
+    guard_ = page;
+    if (mprotect(base_ + guard_, size_ - guard_, PROT_READ | PROT_WRITE) != 0) {
+      Unmap();
+      return false;
+    }
+    return true;
+  }
+
+  void Unmap() {
+    munmap(base_, size_);
+    base_ = nullptr;
+    size_ = 0;
+    guard_ = 0;
+  }
+
+  std::byte* base_ = nullptr;  // the whole mapping, the guard page first
+  std::size_t size_ = 0;
+  std::size_t guard_ = 0;
+};
+
+// One for each thread that arms, as the system keeps alternate stacks by
+// thread. No handler touches it.
+thread_local CrashStack crashStack;
 
 // Never runs while the signals stay blocked; it only keeps the default away.
 extern "C" void IgnoreWhileBlocked(int) {}
 
 // Gives the terminal back after a crash, then lets the signal end the process.
+// Runs on the thread's alternate stack where it has one, and so even after
+// the thread's own stack has overflowed.
 extern "C" void OnCrash(int signo) {
   EmergencyRestore();
   raise(signo);  // the handler was reset: delivered on return, it ends the process as usual
 }
 
-// Sets what the crash handlers are to do, and installs them.
+// Sets what the crash handlers are to do, and installs them. They serve every
+// thread, but only the calling one is given a stack for them here: in others
+// an overflow still ends the process before a handler can start, unless they
+// have an alternate stack from elsewhere.
 void Arm(int fd, const termios* saved, std::string_view reset) {
+  crashStack.Provide();
   emergency.armed.store(false);
   emergency.fd = fd;
   emergency.restoreModes = saved != nullptr;
@@ -88,7 +173,8 @@
     if (action != SignalAction::kCrash) return;
     struct sigaction handler {};
     handler.sa_handler = OnCrash;
-    handler.sa_flags = SA_RESETHAND;
+    // A thread without an alternate stack takes the signal on its own.
+    handler.sa_flags = SA_RESETHAND | SA_ONSTACK;
     sigemptyset(&handler.sa_mask);
     sigaction(signo, &handler, nullptr);
   });
